The floor number in a building name is meant to become half-width, as in "ビル名（10階）". Names with no open bracket, or with "階" before the bracket or after it closes, go wrong: other text is narrowed or the number stays full-width. Narrow just the floor number inside the bracket.

`NarrowFloorNumber` looks for the first "（" and the first "階" of the whole name independently, and gives up only when `g <= f`. That comparison covers a missing "階", but it says nothing about a missing bracket, because `f` is then 0 and any "階" passes. It also never asks whether the "階" it found belongs to the bracket at all.

Three shapes of name go wrong. For "グランビル１０階", `f` is 0 and `g` is 8, so everything before "階" is narrowed and the name becomes "ｸﾞﾗﾝﾋﾞﾙ10階". For "三階ビル（１０階）", `f` is 5 and `g` is 2, so the function returns and the number stays full-width. For "ビル（南館）１０階", the "階" stands after the closing bracket, so the narrowed stretch includes "）" and the result is "ビル（南館)10階", with brackets of two widths.

Adding `f == 0` to the present condition would cure only the first shape. I prefer to take the text behind the open bracket and look for "階" there, accepting it only when no "）" comes first. A small helper next to `IsFloorCode` can answer how many characters stand before that "階", with 0 meaning there is nothing to narrow. The first and third names then stay as they are, and the second becomes "三階ビル（10階）". A bracket that never closes still counts if a "階" follows it, so "ビル（１０階" keeps giving "ビル（10階". I copy the bracket text into a `Text` of its own, which is cheap for a single name.

Tests should pin down those three names, plus the ordinary "ビル名（１０階）", which must still give "ビル名（10階）". A bracket without "階" and a name ending in "（" should come back unchanged; for the latter, `Mid` is asked for the text just past the end and probably returns an empty text, which is worth checking. Existing expectations for `IsFloorCode` records without a bracket also have to be checked, since their building names now keep their full-width letters.

@@ -13,6 +13,15 @@
 // The floors of one building: their floor numbers are written half-width.
 bool IsFloorCode(long code) { return code >= 1006210 && code <= 1006250; }
 
+// How many characters of inside, the text behind an open bracket, stand before
+// its first "階"; 0 when there is none or the bracket closes before it.
+long FloorNumberLength(const Text& inside) {
+  const long mark = InStr(inside, u"階");
+  const long end = InStr(inside, u"）");
+  if (mark == 0 || (end != 0 && end < mark)) return 0;
+  return mark - 1;
+}
+
 // Moves the text from the first open mark of sub on into comment; returns
 // whether there was one.
 bool MoveQuotedNote(Text& sub, Text& comment, TextView open) {
@@ -26,10 +35,12 @@
 // ex. "ビル名（１０階）" -> "ビル名（10階）"
 void NarrowFloorNumber(Text& town) {
   long f = InStr(town, u"（");
-  long g = InStr(town, u"階");
-  // Without a "階" after the bracket there is no floor number to narrow.
-  if (g <= f) return;
-  town = Concat(Left(town, f), Narrow(Mid(town, f + 1, g - f - 1)), Mid(town, g));
+  if (f == 0) return;
+  // A "階" outside the bracket belongs to the name, not to a floor number.
+  const Text inside(Mid(town, f + 1));
+  const long length = FloorNumberLength(inside);
+  if (length == 0) return;
+  town = Concat(Left(town, f), Narrow(Mid(town, f + 1, length)), Mid(town, f + 1 + length));
 }
 
 }  // namespace
